When a baseline build is given and its saved output is not byte for byte the tool's, run_case keeps only a yes or no and then deletes the baseline's text, so whoever runs the benchmark must recreate both outputs to learn what changed. The run should say on standard output, before the timing rounds, at which byte and line the two texts first part, how long each one is, and what each one holds there, in a short form that is safe for a terminal. A failed read during this comparison should end the benchmark with an error instead of counting as the end of a text.

The comparison of the two saved outputs lives in same_content, which reads both files in blocks of 1 MiB and leaves the loop at the first block that differs. At that moment it has everything needed to locate the difference, but it reduces the finding to a bool. run_case stores that bool in baseline_output_same and then removes the baseline's file. A user who learns that the texts differ has no lead: they have to run both programs by hand on the same input, and the input is a benchmark file that probably sits in a temporary folder and is gone by then.

The information is worth having because the timings depend on it. If the baseline prints 2.5 where the tool prints 2.50, the two commands are still doing comparable work. If the baseline stops halfway through the records, its times mean nothing. Today both situations give the same false, and only the two sizes hint at which one it is.

So I want the comparison to return a position, and run_case to print it while both files still exist. I replace same_content with first_difference, which returns an empty std::optional for equal texts and otherwise a text_difference with the offset, the line number and the offset where that line starts. baseline_output_same becomes the negation of that optional, so the callers that read the field get the same answer as before for files that can be read.

I considered keeping the baseline's file on disk when it differs, so that the user could run diff. The comment above the removal says that just one saved text should stay on disk during the rounds, and with large record counts a second text is a real amount of space. Printing a short excerpt serves the purpose and leaves that rule alone. I also considered storing the position in case_result, but that struct belongs to the header and the report code would have to learn about it, so a progress message is the smaller step.

Finding the offset inside a block is a job for std::mismatch over the bytes that both reads filled, that is, the smaller of na and nb. If the iterator stops before that common length, a byte differs there. If it reaches the common length but na and nb are unequal, one text has ended and the difference lies at its end. Only when neither holds and both counts are zero are the texts equal, which is the same end condition as in the present loop.

The line number needs the newlines in the shared part of every block, so the new loop searches for them as it goes. That makes the comparison of equal texts somewhat slower than a plain std::equal. A second pass that runs only after a difference would avoid this, but it would mean reading the files again and keeping two loops in agreement. The comparison happens before the rounds and is not timed, so I prefer the single pass.

Take a tool text of "1.50\n2.50\n" and a baseline text of "1.50\n2.5\n". Under the present lines the reads give 10 and 9 bytes, the lengths differ, and the result is false with nothing else said. Under the new lines the common length is 9 and the mismatch is at index 8, where the tool has "0" and the baseline has a newline. The newline at index 4 lies in the shared part, so the line number is 2 and that line starts at offset 5. The message names byte 9 and line 2, gives 9 bytes for the baseline and 10 for the tool, and shows 2.50\n against 2.5\n.

The other example is already in the comment of same_content: files of 1.5 MiB and 1 MiB with the same start. The first block passes, and the second reads give 524288 and 0 bytes, so the present result is again a bare false. The new loop has an offset of 1048576 after the first block, finds a common length of 0 in the second, and reports byte 1048577. If the shorter text is the baseline's, its excerpt ends in "[end of output]", which tells the user at once that the baseline stopped early.

The excerpt needs a bound, because a line can be very long, and an HTML page is a likely case. It starts at the beginning of the differing line, or 40 bytes before the difference when the line began earlier than that, and it shows at most 100 bytes. Three dots mark a start or an end that was cut. Both excerpts start at the same offset, and the bytes before the difference are equal, so the two printed lines agree up to the point where they part.

Raw output bytes should not go to the terminal unchecked. Printable ASCII is copied, and any other byte except the newline becomes a \x escape with two hexadecimal digits. This also covers non-ASCII text, whose multi-byte characters could otherwise be cut in half at either edge of the excerpt. The newline is written as \n and ends the excerpt, so a missing or extra line end is visible too. To tell a cut line from a finished text, the function reads one byte more than it shows: if that extra byte does not arrive, the text has ended.

The present loop has a related weakness. It never asks whether a short fread count came from an I/O error, so a failed read is taken for the end of the file. With a position in the message this would become misleading, because the user would be told that a text ends at a place where it does not. read_block therefore checks std::ferror after a short read and throws through fail_errno with the path. For a caller this is a new exception in a situation that previously gave a wrong or accidental answer.

Once reading can throw, closing the files by hand on every path is no longer reasonable. A std::unique_ptr with a small deleter closes them, and open_text puts the fopen check in one place with the same "open " context as now. It also removes the fclose that currently runs between the failed second fopen and the use of errno. The static buffers stay, and so does their warning about two threads.

run_case prints the message before it removes the baseline's file, since the excerpts are read back from both files. It then goes on as before: a difference is still no error, because comparing with a build whose format changed on purpose is a legitimate use. The benchmark driver runs its cases one after another through run_case, so each message carries the case's id in parentheses, in the style of the progress lines. Because the message comes ahead of the rounds, a user who sees an unwanted difference can interrupt without waiting for them.

A test should pin down a few pairs of small files: equal texts, two empty texts, a difference in the first byte, a text that is a prefix of the other, and a difference just after a newline, where the line number must already count that newline. One pair should part beyond the first 1 MiB, since the offset and the line start are carried across blocks there. For the excerpt, a line with more than 40 shared bytes before the difference and a text with exactly 100 bytes left are the boundaries to check. In each pair baseline_output_same must be true only when the files are identical.

@@ -4,7 +4,8 @@
  * run_case first saves each program's output to a file and takes its size, then runs the timing
  * rounds and holds piped byte counts against that size, so a command whose output length changes
  * ends the benchmark with an exception. The tool's saved output has to outlive the rounds, since
- * cat reads it in each of them.
+ * cat reads it in each of them. The baseline's saved output is deleted before the rounds; if it
+ * differs from the tool's, run_case first prints where the two part and what each holds there.
  */
 #include "cases.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "child_process.h"
@@ -62,34 +65,58 @@
   if (rc != 0) fail_errno("cannot sync " + path);
 }
 
-// Compares in blocks of 1 MiB and stops at the first difference. Files of 1.5 MiB and 1 MiB with
-// the same start pass the first block, then read 524288 and 0 bytes and so differ.
-bool same_content(const std::string& a, const std::string& b) {
-  std::FILE* fa = std::fopen(a.c_str(), "rb");
-  if (!fa) fail_errno("open " + a);
-  std::FILE* fb = std::fopen(b.c_str(), "rb");
-  if (!fb) {
-    std::fclose(fa);
-    fail_errno("open " + b);
-  }
+struct file_closer {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using file_ptr = std::unique_ptr<std::FILE, file_closer>;
+
+file_ptr open_text(const std::string& path) {
+  file_ptr f(std::fopen(path.c_str(), "rb"));
+  if (!f) fail_errno("open " + path);
+  return f;
+}
+
+// Fills the block unless the file ends first; returns the bytes read. A read error throws, so a
+// short count always means the end of the file.
+std::size_t read_block(std::FILE* f, std::vector<char>& block, const std::string& path) {
+  const std::size_t n = std::fread(block.data(), 1, block.size(), f);
+  if (n < block.size() && std::ferror(f)) fail_errno("read " + path);
+  return n;
+}
+
+// Where two texts part.
+struct text_difference {
+  std::uint64_t offset = 0;      // of the first differing byte, or the end of the shorter text
+  std::uint64_t line = 1;        // the line that holds it, counted from 1
+  std::uint64_t line_start = 0;  // the offset of that line's first byte
+};
+
+// Compares in blocks of 1 MiB and stops at the first difference; empty when the files are equal.
+// Files of 1.5 MiB and 1 MiB with the same start pass the first block, then read 524288 and 0
+// bytes and so part at offset 1048576.
+std::optional<text_difference> first_difference(const std::string& a, const std::string& b) {
+  const file_ptr fa = open_text(a);
+  const file_ptr fb = open_text(b);
   // Static, so the two buffers are allocated once and reused by later calls; this rules out
   // calling the function from two threads at once.
   static std::vector<char> ba(std::size_t{1} << 20), bb(std::size_t{1} << 20);
-  bool same = true;
+  text_difference d;
   for (;;) {
-    const std::size_t na = std::fread(ba.data(), 1, ba.size(), fa);
-    const std::size_t nb = std::fread(bb.data(), 1, bb.size(), fb);
-    // The lengths are tested first, so equal only looks at bytes that both reads filled.
-    if (na != nb || !std::equal(ba.begin(), ba.begin() + static_cast<std::ptrdiff_t>(na), bb.begin())) {
-      same = false;
-      break;
+    const std::size_t na = read_block(fa.get(), ba, a);
+    const std::size_t nb = read_block(fb.get(), bb, b);
+    // Only the bytes that both reads filled are compared.
+    const auto common_end = ba.begin() + static_cast<std::ptrdiff_t>(std::min(na, nb));
+    const auto parted = std::mismatch(ba.begin(), common_end, bb.begin()).first;
+    // d.offset is still the offset of the block's first byte here.
+    for (auto it = std::find(ba.begin(), parted, '\n'); it != parted; it = std::find(it + 1, parted, '\n')) {
+      ++d.line;
+      d.line_start = d.offset + static_cast<std::uint64_t>(it - ba.begin()) + 1;
     }
+    d.offset += static_cast<std::uint64_t>(parted - ba.begin());
+    if (parted != common_end || na != nb) return d;
     // Both counts are equal here, so zero means that the two files ended together.
-    if (na == 0) break;
-  }
-  std::fclose(fa);
-  std::fclose(fb);
-  return same;
+    if (na == 0) return std::nullopt;
+  }
 }
 
 // Leaves a space after each option so that a file name can follow directly: {"--json", "-d"} gives
@@ -105,6 +132,49 @@
   run_child(setup.launcher, args, sink::file, path);
   sync_file(path);
   return file_size(path);
+}
+
+// An excerpt shows at most this much of a line, and this much of it ahead of the difference; a
+// line of the HTML page can be far longer.
+constexpr std::size_t shown_bytes = 100;
+constexpr std::uint64_t shown_before = 40;
+
+// The text from `start` to the end of its line, cut after shown_bytes. The newline is shown as \n
+// and other bytes outside printable ASCII as \xNN, so that nothing in it can upset a terminal.
+std::string excerpt(const std::string& path, std::uint64_t start) {
+  const file_ptr f = open_text(path);
+  if (::fseeko(f.get(), static_cast<off_t>(start), SEEK_SET) != 0) fail_errno("seek " + path);
+  // One byte more than is shown tells a cut line from the end of the text.
+  std::vector<char> block(shown_bytes + 1);
+  const std::size_t n = read_block(f.get(), block, path);
+  std::string s;
+  for (std::size_t i = 0; i < std::min(n, shown_bytes); ++i) {
+    const char ch = block[i];
+    if (ch == '\n') return s + "\\n";
+    if (ch >= ' ' && ch <= '~') {
+      s += ch;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+      s += code;
+    }
+  }
+  return s + (n > shown_bytes ? "..." : "[end of output]");
+}
+
+// Reads both saved texts again, so it must run before either is deleted.
+void print_difference(const case_result& c, const text_difference& d, const std::string& tool_path,
+                      const std::string& baseline_path) {
+  // The same start for both, so that the two excerpts agree up to the difference.
+  const std::uint64_t start = std::max(d.line_start, d.offset - std::min(d.offset, shown_before));
+  const std::string lead = start > d.line_start ? "..." : "";
+  const std::string where = "byte " + std::to_string(d.offset + 1) + ", line " + std::to_string(d.line);
+  std::printf("(%s) the baseline's output (%s bytes) differs from the tool's (%s bytes) at %s:\n", c.spec.id.c_str(),
+              std::to_string(c.baseline_output_bytes).c_str(), std::to_string(c.tool_output_bytes).c_str(),
+              where.c_str());
+  std::printf("  tool:     %s\n", (lead + excerpt(tool_path, start)).c_str());
+  std::printf("  baseline: %s\n", (lead + excerpt(baseline_path, start)).c_str());
+  std::fflush(stdout);
 }
 
 // Compares lengths only: a piped output of the same length but with other text passes.
@@ -147,7 +217,11 @@
   c.tool_output_bytes = save_output(setup, tool_args, out_path);
   if (baseline) {
     c.baseline_output_bytes = save_output(setup, baseline_args, baseline_out_path);
-    c.baseline_output_same = same_content(out_path, baseline_out_path);
+    const std::optional<text_difference> difference = first_difference(out_path, baseline_out_path);
+    c.baseline_output_same = !difference;
+    // A difference is no error, since the baseline may be a build with another format; said ahead
+    // of the rounds, it lets the user interrupt a comparison that makes no sense.
+    if (difference) print_difference(c, *difference, out_path, baseline_out_path);
     // Only the size and the comparison are needed later, so just one saved text stays on disk
     // during the rounds.
     std::filesystem::remove(baseline_out_path);
